The throughput benchmark starts and judges its child processes in two separate places, one for timed commands and one for the in-memory peak. Both repeat the same fork, wait and exit-status test. The results line also spells out the seconds and MiB/s figures once for lumora-http and again for curl. A correction to how a child is measured or how a time is shown can therefore reach one copy and miss the other. Please have each of these steps written once. The printed report must keep its exact format, and failed children must still count as -1.

RunCommandSeconds and InMemoryPeakKb answer different questions, but they have the same skeleton. Each one forks, does something in the child, waits for it, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to choose between a measurement and -1. The real differences are the work done in the child and the number the parent wants back, which is elapsed seconds in one case and `ru_maxrss` in the other.

The duplication matters because the shared part carries the rules of the measurement. The clock has to start before the fork, the child has to leave through `_exit`, and only a normal exit with status 0 counts. Today each function states its share of those rules for itself, and one waits with `waitpid` while the other waits with `wait4`. Someone who refines one of them has no hint that the other needs the same refinement.

I want one function, RunChild, that takes the child's work as a callable and returns a small ChildResult holding `ok`, `seconds` and `peak_kb`. RunCommandSeconds then picks `seconds` and InMemoryPeakKb picks `peak_kb`, and each keeps its own -1 for a child that did not succeed. Callers of these two functions see the same signatures and the same failure value.

Using `wait4` for both is safe. It reports the same status as `waitpid` with options 0, and it also fills in the `rusage`. Asking for the usage of a curl process that nobody reads costs nothing that would show in a measurement of whole process runs. The clock is read directly after the wait and before the status is examined, so the measured interval still runs from just before the fork to just after the child is reaped.

I make RunChild a template over the callable instead of taking a `std::function`. There are only two call sites, both pass a lambda, and the template needs no further include. A function with a mode flag, or one that takes an optional argv, would be the other obvious shape, but it would bring back the branching that I am trying to remove.

The callable returns the exit status and RunChild passes it to `_exit`. For a command, `execvp` does not return when it succeeds, so the `return 127` after it is reached only when the program could not be started, just as `::_exit(127)` is now. For the in-memory child the value is 0 when `body.Size() == expected` and 1 otherwise, which is the present condition.

There is one small difference inside the in-memory child. At present `_exit` is called while `http` and `body` are still in scope, so their destructors never run. With a returned status they are destroyed first. That cannot lower the reported figure, because `ru_maxrss` is a high-water mark and the body has already been held in full by then. Releasing a client and a memory stream should not need noticeable memory either. This child's elapsed time is not used, so the extra work does not leak into any printed timing.

An exception from `http.Get` also behaves as it does today. Nothing in the lambda or in RunChild catches it, so it leaves the child's work without reaching `_exit`. As long as nothing further up catches it, which is probably the case in a benchmark this small, the child terminates by a signal, `WIFEXITED` is false, and the peak comes back as -1.

The second repetition is in the report. The format string contains `%.3f s (%.0f MiB/s)` twice, and the argument list pairs `a` with `megabytes / a` and `b` with `megabytes / b`. With six arguments after the format, it takes some care to see which number lands where. I move one client's part into DescribeTime, which gets a name, the body size in MiB and the seconds, and returns the text. The line then consists of the path, two descriptions and the ratio.

Take a 200 MiB body with medians of 0.8 s for lumora-http and 1.0 s for curl. The present `printf` gives `lumora-http 0.800 s (250 MiB/s)  curl 1.000 s (200 MiB/s)  speed ratio 1.25` after the padded path. Under the new lines DescribeTime returns `lumora-http 0.800 s (250 MiB/s)` and `curl 1.000 s (200 MiB/s)`. The outer format joins them with the same two spaces and appends the same ratio, so the characters are identical.

A failing client is the other case worth tracing. If curl cannot be started, the child exits with 127, and RunCommandSeconds returns -1 both before and after. If that happens on every run, the median is -1, and for a 200 MiB body curl's part reads `-1.000 s (-200 MiB/s)` in both versions. A friendlier message would be a change of output, and this work is meant to leave the output alone.

DescribeTime formats into a fixed buffer of 128 characters. The two names in use are short, the seconds have three decimals and the rate has none, so ordinary values fill only a fraction of it. `snprintf` bounds the write in any case. Returning a `std::string` lets two results live side by side in one `printf` call, which a shared static buffer would not allow.

In the same block I name the medians `ours_s` and `curl_s` in place of `a` and `b`, and the comment on the ratio is reworded to match. The peak is converted to MiB once, because `kb / 1024.0` currently appears twice in a single call. For example, 256000 KiB becomes 250.0 MiB and 1.25 x body at 200 MiB, and a failed child still yields -1 divided by 1024.0, as before.

Since this program prints figures and asserts nothing, I would check it by comparing the report's layout for `/len` and `/chunked` before and after, allowing for timing noise. It is also worth running it once with curl missing from PATH, to confirm that the -1 path still comes through. If RunChild ever gets a test of its own, that test should pin down that status 0 gives `ok`, that any other status does not, and that a child killed by a signal does not either.

@@ -126,10 +126,35 @@
   std::thread thread_;
 };
 
+// How a forked child ended and what it used.
+struct ChildResult {
+  bool ok = false;     // exited by itself with status 0
+  double seconds = 0;  // from just before the fork until the child was reaped
+  long peak_kb = 0;    // peak resident size; on Linux ru_maxrss is in KiB
+};
+
+// Forks, runs work in the child and waits for the child to end. What work returns is the child's
+// exit status; _exit passes it on, skipping the atexit handlers and stdio flushing inherited from
+// the parent.
+template <typename Work>
+ChildResult RunChild(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  const auto end = std::chrono::steady_clock::now();
+  ChildResult result;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.peak_kb = usage.ru_maxrss;
+  return result;
+}
+
+// Seconds a command takes to run to its end, or -1 when it fails.
 double RunCommandSeconds(const std::vector<std::string>& argv) {
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildResult result = RunChild([&argv] {
     // Both stdout and stderr go to /dev/null. execvp searches PATH, so curl needs no path, and the
     // time includes process start.
     int null = ::open("/dev/null", O_WRONLY);
@@ -139,12 +164,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return 127;
+  });
+  return result.ok ? result.seconds : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -154,19 +176,14 @@
 
 // Peak resident kilobytes of a child that reads the body into memory.
 long InMemoryPeakKb(const std::string& url, int64_t expected) {
-  // The child runs without exec and ends with _exit, skipping the atexit handlers and stdio
-  // flushing inherited from the parent; on Linux ru_maxrss is in KiB.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // The child runs without exec, so the peak is that of this program, not of a client command.
+  const ChildResult result = RunChild([&url, expected] {
     lumora::TNetHTTP http;
     lumora::TMemoryStream body;
     http.Get(url, &body);
-    ::_exit(body.Size() == expected ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return body.Size() == expected ? 0 : 1;
+  });
+  return result.ok ? result.peak_kb : -1;
 }
 
 std::string SelfDir() {
@@ -174,6 +191,14 @@
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
   return p.substr(0, p.rfind('/'));
+}
+
+// One client's part of the results line: its name, its time and the throughput that time means
+// for a body of that many MiB.
+std::string DescribeTime(const char* name, int64_t megabytes, double seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f s (%.0f MiB/s)", name, seconds, megabytes / seconds);
+  return text;
 }
 
 }  // namespace
@@ -194,16 +219,16 @@
       ours.push_back(RunCommandSeconds({client, url}));
       curl.push_back(RunCommandSeconds({"curl", "-s", "-o", "/dev/null", url}));
     }
-    double a = Median(ours), b = Median(curl);
-    // The ratio b / a is curl's time over ours: curl at 1.0 s against 0.8 s gives 1.25, and a
-    // value above 1 means lumora-http is faster.
-    std::printf(
-        "%-9s lumora-http %.3f s (%.0f MiB/s)  curl %.3f s (%.0f MiB/s)  speed ratio %.2f\n", path,
-        a, megabytes / a, b, megabytes / b, b / a);
+    const double ours_s = Median(ours), curl_s = Median(curl);
+    // The ratio is curl's time over ours: curl at 1.0 s against 0.8 s gives 1.25, and a value
+    // above 1 means lumora-http is faster.
+    std::printf("%-9s %s  %s  speed ratio %.2f\n", path,
+                DescribeTime("lumora-http", megabytes, ours_s).c_str(),
+                DescribeTime("curl", megabytes, curl_s).c_str(), curl_s / ours_s);
     // For example, a 250 MiB peak for a 200 MiB body prints 1.25 x body.
-    long kb = InMemoryPeakKb(url, bytes);
-    std::printf("%-9s in-memory peak %.1f MiB = %.2f x body\n", path, kb / 1024.0,
-                kb / 1024.0 / static_cast<double>(megabytes));
+    const double peak_mib = InMemoryPeakKb(url, bytes) / 1024.0;
+    std::printf("%-9s in-memory peak %.1f MiB = %.2f x body\n", path, peak_mib,
+                peak_mib / static_cast<double>(megabytes));
   }
   return 0;
 }
